The teller's station can act on a search key it has not properly read. A month, day or location that is not a number is searched as if the field were blank. A refused search can still put its own kind and account name on the slip left on screen, so a reprint would carry the wrong ones. Changing a search field after a lookup leaves the earlier slip open for saving.

An unreadable or out-of-range month, day or location should be refused with a message. A refused search should leave the slip shown unchanged but closed for saving. Changing the search fields should withdraw saving until the next lookup.

The station works in two steps: a typed key finds a slip, and the slip is then saved or reprinted. The two steps share state: `shown_` is the slip on screen, `caption_` is the kind for the receipt, and `pending_` says whether the slip may be saved. I see three ways in which the key on screen and the slip on screen stop belonging together. All three come from how loosely the key is read and tracked.

The first is in `typedNumber`. It returns no value both for blank text and for text that cannot be read, and `typedSearch` assigns that result directly to `search.month`, `search.day` and `search.location`. A month typed as "1a" therefore becomes the same search as an empty month. The search rules treat an empty day or month either as 0 or as a part that is not asked. At a station using the second rule, the typing error widens the search, and the teller can be shown a slip from another month without any warning.

The same function narrows the parsed value with `static_cast<int>`. If the parser returns a 64-bit number, as the cast suggests, a pasted location of 4294967297 is searched as location 1. The typing limit does not help here, because `limitTyping` deliberately leaves pasted text whole so that the action using it can refuse it. This search never does.

The second problem is the order of work in `typedSearch`. It stores `caption_` and updates `kindShown_` as soon as the kind is understood, and it sets `accountName_` before the year is checked. When the year is then refused, `lookUp` returns before `clearShown`, so `shown_` still holds the previous slip while its kind and account name already come from the rejected key.

Suppose the slip on screen was found with the letter K, so its kind is SKPDKB. The teller types T and the year 1999, and presses the search button. Today the year is refused, but `caption_` has already become "STPD". `prepareBankReceipt` takes the slip id, the account name and the kind as separate arguments, so a reprint at that moment pairs the old slip with the new kind. Once the fields are assigned last, the same input gives the same message about the year, and `caption_` stays "SKPDKB".

The third problem is that nothing reacts when the key changes after a successful lookup. The teller can find a slip, type another taxpayer's number, forget to search again and save. The screen then shows one key while the booking goes to the slip of another. `connectKeys` already connects these fields for moving the focus, so it is the natural place to withdraw the slip as well.

For the optional parts I want one small reader that keeps three cases apart: blank, acceptable and refused. Blank must stay a value of its own, because the search distinguishes an untyped field from a typed 0. The reader therefore returns success with the target left empty for blank text. It refuses anything else that is not a whole number within the range of that field. Month takes 0 to 12 and day takes 0 to 31. I keep 0 in both because a slip's record can have 0 where it has no day or month, so a teller may legitimately type it.

Location has no natural upper bound, so I allow nine digits. That matches what the program's whole-number boxes accept, and it fits an INTEGER column. The refusal text already exists as `wholeNumberRange`, which names the field and both limits. A month of 13 then gives "Bulan harus angka bulat 0 sampai 12...!!!" and puts the focus in the month field, instead of running a search for a month that does not exist. A month of "07" is still searched as 7, provided the parser accepts the leading zero as it presumably does today.

I put the three new checks after the existing ones. If several fields are wrong at once, the teller still gets the message she gets today, and the new refusals appear only once the taxpayer number, kind and year have passed. I do not combine month and day into a calendar check. A 31 February simply matches no slip, and a blank or zero part has no calendar meaning anyway.

To fix the order of assignment, I considered clearing the screen whenever a search is refused. That would also prevent the mismatch, but it would take away a slip the teller may still want to reprint because of one typing error in the next key. Keeping the slip intact is kinder, and it only needs `typedSearch` to hold the kind and account name in locals until nothing can fail any more. Reading the server's date comes before the assignments too, so a database failure there leaves the window consistent as well.

`lookUp` needs a matching adjustment. It enables the validation field before the key is checked, which reopens that field for an already booked slip even if the search is then refused. Enabling it only after an accepted key leaves the earlier slip exactly as it stood. The call to `setPending(false)` stays first, so a refused search still withdraws saving.

For the withdrawal on typing I use `textEdited` on the line fields, because it fires only for the operator's own changes. `showSlip` probably fills the account field from code at some stations, and `textChanged` would react to that as well. The kind can be a letter, a list or fixed, so `kindLetter_` and `kindList_` may be null and need a test. For the list I use `currentTextChanged`, so choosing the same entry again does not cost a new search. Typing the old key back does require one, which I accept: comparing the key with the one last searched would need extra stored state for little gain.

The withdrawal calls only `setPending(false)` and does not clear the slip. An operator with the reprint right can still reprint what is shown, and the receipt carries the kind and account name that slip was found with. Enter in the validation field depends on whether the save button is enabled, so after a withdrawal it should move the focus on rather than save.

Tests should pin down each of the three behaviours. A month of "1a", a month of 13, a day of 32 and a location of 4294967297 must each warn and leave the search unrun, while blank and 0 are still accepted. After a found slip, a refused year must leave the shown kind and account name as they were, with saving disabled. After a found slip, a typed change in the taxpayer number must disable saving, and a new lookup of an open slip must enable it again.

@@ -4,7 +4,9 @@
  * read and whether a station's own functions replace the tax slip ledger. Three members carry the
  * state between the steps: shown_ is the slip on screen, caption_ the kind for the receipt, and
  * pending_ tells whether that slip may be saved. Each lookup clears pending_ first and sets it
- * again only for a slip that is open and has an amount.
+ * again only for a slip that is open and has an amount; a change in the search fields clears it
+ * too. The kind and the account name change only with a key that was accepted whole, so after a
+ * refused search they still belong to the slip on screen.
  */
 #include "payments/bank_validation_window.h"
 
@@ -37,11 +39,47 @@
 
 namespace {
 
-// Blank or unreadable text gives no value, which keeps an untyped field apart from a typed 0.
+// Blank or unreadable text gives no value, which keeps an untyped field apart from a typed 0. A
+// number too large for an int gives none either, since cutting it would name another number.
 std::optional<int> typedNumber(const QLineEdit *edit)
 {
     const auto value = parseWholeNumber(edit->text().trimmed());
-    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    const int number = static_cast<int>(*value);
+    return number == *value ? std::optional<int>(number) : std::nullopt;
+}
+
+// The largest numbers the optional parts of the key take. The location has as many digits as the
+// whole numbers of the other boxes.
+constexpr int kMostMonth = 12;
+constexpr int kMostDay = 31;
+constexpr int kMostLocation = 999999999;
+
+// A part of the key that may be left blank.
+struct KeyPart {
+    QLineEdit *box;
+    QString name;              // as the refusal calls it
+    int most;                  // the largest number it takes; the least is 0
+    std::optional<int> *value; // where the search keeps it
+};
+
+// Reads one optional part into the search. A blank box leaves it without a value; anything else
+// must be a whole number within the part's range. False after the refusal was shown, with the
+// focus put in the box.
+bool readKeyPart(const KeyPart &part, QWidget *parent)
+{
+    part.value->reset();
+    if (part.box->text().trimmed().isEmpty())
+        return true;
+    const std::optional<int> number = typedNumber(part.box);
+    if (!number || *number < 0 || *number > part.most) {
+        messages::warning(office_texts::wholeNumberRange().arg(part.name).arg(0).arg(part.most), parent);
+        part.box->setFocus();
+        return false;
+    }
+    *part.value = number;
+    return true;
 }
 
 // The last `count` parts of the account field, each trimmed and read as a
@@ -145,6 +183,18 @@
     } else {
         advanceWhenFull(day_, location_);
     }
+    // A slip open for saving belongs to the key it was found by. Once the operator changes that
+    // key, the slip has to be looked up again before it can be saved; it stays on screen, where a
+    // reprint may still use it. textEdited leaves out the texts the window fills in itself.
+    const auto withdraw = [this] { setPending(false); };
+    const QList<QLineEdit *> keyFields{year_, month_, day_, kindLetter_, location_, nopok_, account_};
+    for (QLineEdit *field : keyFields) {
+        // the kind letter is missing at some stations
+        if (field)
+            connect(field, &QLineEdit::textEdited, this, withdraw);
+    }
+    if (kindList_)
+        connect(kindList_, &QComboBox::currentTextChanged, this, withdraw);
     EnterNavigation::install(this);
     // Enter in the account field, the last part of the key, starts the search without the button.
     runOnEnter(account_, [this] { lookUp(); });
@@ -193,11 +243,6 @@
         kindLetter_->setFocus();
         return std::nullopt;
     }
-    // Kept for the receipt, which must name the kind that was searched for, not what the field
-    // holds at printing time.
-    caption_ = caption;
-    if (kindShown_)
-        kindShown_->setText(caption);
     std::optional<QList<int>> fourParts;
     if (settings_.accountInFourParts) {
         // All four parts are required here, unlike in typedAccount, where a blank part turns into
@@ -214,7 +259,9 @@
     const auto [ayt, jen] = fourParts                ? std::pair{fourParts->at(2), fourParts->at(3)}
                             : settings_.accountTyped ? typedAccount(account_->text())
                                                      : std::pair{0, 0};
-    accountName_->setText(settings_.accountTyped && !fourParts ? slipAccountName(recordDb(), ayt, jen) : QString());
+    // Only read here; it is shown once the rest of the key is accepted as well.
+    const QString accountName =
+        settings_.accountTyped && !fourParts ? slipAccountName(recordDb(), ayt, jen) : QString();
     // A blank year passes and is searched as 0; a year that was typed but cannot be read is
     // refused.
     if (!year_->text().trimmed().isEmpty() && !year_->year2()) {
@@ -232,9 +279,17 @@
     search.nopok = typedNumber(nopok_).value_or(0);
     search.year = year_->year2().value_or(0);
     // Month, day and location stay optional, so the search can tell a blank field from a typed 0.
-    search.month = typedNumber(month_);
-    search.day = typedNumber(day_);
-    search.location = typedNumber(location_);
+    // What was typed but cannot be searched is refused, since a search without it could find
+    // another slip.
+    const KeyPart optionalParts[] = {
+        {month_, QStringLiteral("Bulan"), kMostMonth, &search.month},
+        {day_, QStringLiteral("Hari"), kMostDay, &search.day},
+        {location_, QStringLiteral("Lokasi"), kMostLocation, &search.location},
+    };
+    for (const KeyPart &part : optionalParts) {
+        if (!readKeyPart(part, this))
+            return std::nullopt;
+    }
     // without a letter the station looks for returns and assessments
     const bool noLetter = kindLetter_ && kindLetter_->text().trimmed().isEmpty();
     // Trimmed because the list entry "SKPD-A " ends in a space.
@@ -247,6 +302,15 @@
     }
     // The server's date decides what counts as today, whatever the workstation's clock says.
     search.today = WaktuServer().date();
+
+    // The window takes over the new key only here, where nothing can be refused or fail any more.
+    // Until then the kind and the account name are those of the slip still on screen.
+    // The caption is kept for the receipt, which must name the kind that was searched for, not
+    // what the field holds at printing time.
+    caption_ = caption;
+    if (kindShown_)
+        kindShown_->setText(caption);
+    accountName_->setText(accountName);
     return search;
 }
 
@@ -255,11 +319,13 @@
     // Withdrawn before anything is checked, so a refused or failed search cannot leave the
     // previous slip open for saving.
     setPending(false);
+    // After a refusal the previous slip stays on screen as it was, with its own kind and account
+    // name, so a reprint of it is still right.
+    const std::optional<SlipSearch> search = typedSearch();
+    if (!search)
+        return;
     // An earlier lookup of a booked or empty slip may have disabled the field.
     validated_->setEnabled(true);
-    const std::optional<SlipSearch> search = typedSearch();
-    if (!search)
-        return;
     // The account name is not cleared, since typedSearch has just set it for the new key.
     clearShown();
     const SlipLookup found = settings_.ownSlips ? settings_.ownSlips->lookUp(recordDb(), *search)
